While the book outline is open, any object-store change resets it. Collapsed acts spring open, the selected row loses its selection and the scroll position is not kept, even when the change has nothing to do with acts or headings. That makes a long outline hard to use during other work on the document. After a store notification, the outline should show the current acts and headed scenes while keeping collapsed acts, the selection and the scroll position as far as the rows still exist. Keeping the selection must not count as a new pick. Calling `reloadOutline()` directly should still expand everything.

`coreDataNotification` ignores its argument and calls `reloadOutline()`. That function clears the tree widget, adds every row again through `addRows` and ends with `expandAll()`. This is right for the first load, when no user state exists yet. For a later notification it is too blunt, because the widget keeps expansion and selection per row, and every row has just been destroyed.

The cost is out of proportion to the cause. The notification carries any object-store change, so an altered paragraph deep inside a scene leads to the same clear and refill as a new act. In most such cases the acts and headed scenes are exactly what they were, and the user still loses the collapsed acts and the selection.

I see two situations that deserve different treatment. In the first, the rows still stand for the right items in the right order, and at most some texts differ. In the second, rows have come, gone or moved. The first needs no rebuild at all, and the second needs a rebuild that remembers what the user did.

For the first situation I compare the rows with the tree. A recursive helper, `rowsMatch`, takes the same `children()` list that the rows are built from, compares its size with `childCount()`, and then compares each row's `itemOf()` with the item at that position. If everything agrees, only the texts are refreshed, and a text is set only where it differs from `rowText()`. The rows stay in place, so there is nothing to restore.

Texts are kept out of the structural comparison on purpose. A scene's outline text contains its number and the first line of its heading, so renumbering or retyping a heading changes texts without changing which rows exist. If a differing text counted as a mismatch, such an edit would force a rebuild for no benefit.

For the second situation I considered moving, inserting and removing individual rows. That keeps more widget objects alive, but a `QTreeWidgetItem` taken out and inserted elsewhere loses its expansion and selection in the view, so moved rows would need saved state anyway. A scene moved from one act to another would be the awkward case. Recording the state by item, rebuilding as today and then restoring the state handles insertions, removals and moves in the same way.

The recorded state is a set of collapsed items, the selected item and the vertical scroll bar's value. The items are plain pointers, and one of them may have been deleted from the store by the time the notification arrives. I therefore only compare these pointers with those in the new rows and never dereference them. An item that no longer has a row matches nothing, and its state is dropped.

A row counts as collapsed only when it has children and is not expanded. A childless row may report that it is not expanded simply because there is nothing to expand. If I recorded it, an act that receives its first scene would come back closed, although the user never closed it. With the child check, that act is expanded like any new row.

The order of restoring matters. `setCurrentItem` can make the view scroll to the row, and scrolling to a row opens its ancestors. If the acts were collapsed first, a selected scene inside a collapsed act would open that act again. So the selection comes first, while everything is still expanded after `expandAll()`, then the collapsing, and the scroll value comes last, because both earlier steps can move the view. I run `doItemsLayout()` just before it so that the scroll bar's range fits the new rows; Qt clamps the value if the outline became shorter.

Restoring a selection emits `itemSelectionChanged`, which `selectionDidChange` would treat as a pick and pass to `scenePopover`. The handler returns early while `m_rebuilding` is true, so the flag has to cover the restoring as well as the refilling. `reloadOutline()` currently sets it to false at its end, which would drop the protection too early when an outer caller holds it. A `QScopedValueRollback` in both functions puts back the previous value, so the nested call leaves the flag true until the notification is fully handled.

Take an outline with two acts of three headed scenes each, the first act collapsed and the second scene of the second act selected. A notification about a changed paragraph arrives. Today all eight rows are deleted and recreated, both acts end up expanded and nothing is selected. With the comparison, the top level has two rows for two items, each act has three rows for three items, and all pointers agree. No row is replaced, so the first act stays collapsed and the scene stays selected.

Now a headed scene is inserted at the start of the second act. Today the result is nine expanded rows without a selection. In the new version the second act has three rows for four items, so the comparison fails. The state holds the first act as collapsed and the selected scene's pointer. After the rebuild that scene is the third row of its act, it is selected again by identity rather than by position, and the first act is closed again. `scenePopover` hears nothing.

`reloadOutline()` keeps its public meaning: it rebuilds all rows and expands them. The initial load uses it, and an owner calling it directly probably wants exactly that. Only the notification path preserves state. The comment at the top of the source says that a notification throws the rows away, which will no longer hold in general, so it has to describe the two paths.

Tests should collapse an act, select a scene and send a notification with no structural change, checking that the row pointers are the same and that the state is intact. A second case should insert a headed scene and check the new row, the collapsed act and the selection, with `mainAction` not called again. Further cases are a changed heading that updates its row in place, a selected scene that is removed and leaves no selection, and a direct `reloadOutline()` that still opens a collapsed act. The scroll position needs a shown widget with more rows than fit, so it belongs in a separate case.

@@ -2,8 +2,10 @@
  * Fills a one-column tree with the acts and headed scenes found under `root` and hands a chosen
  * scene to the scene popover. The first show event loads the view: it connects the selection
  * signal, joins the editor controller's delegates and builds the rows. A later store notification
- * throws the rows away and builds them again, while m_rebuilding keeps the selection handler
- * quiet. Rows carry plain item pointers, so they are good only as long as the items they were
+ * only refreshes the texts when the rows still stand for the right items; otherwise it builds the
+ * rows again and puts the collapsed acts, the selection and the scroll position back, while
+ * m_rebuilding keeps the selection handler quiet.
+ * Rows carry plain item pointers, so they are good only as long as the items they were
  * built from.
  */
 #include "Kit/Lists/BookOutlineViewController.h"
@@ -19,8 +21,12 @@
 #include "Services/Bundle.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,76 @@
         return true;
     auto *scene = dynamic_cast<Scene *>(item);
     return scene && scene->heading().has_value();
+}
+
+// The rows below `parent` stand for the listed items below `item` (the root for none), in the same
+// order and at every depth. Texts are not compared.
+bool rowsMatch(const BookOutlineViewController &controller, const QTreeWidgetItem &parent, BaseItem *item)
+{
+    const std::vector<BaseItem *> items = controller.children(item);
+    if (parent.childCount() != static_cast<int>(items.size()))
+        return false;
+    int index = 0;
+    for (BaseItem *child : items) {
+        QTreeWidgetItem *row = parent.child(index++);
+        if (BookOutlineViewController::itemOf(row) != child || !rowsMatch(controller, *row, child))
+            return false;
+    }
+    return true;
+}
+
+// Only for rows that match the tree: the text is read from the item of each row.
+void refreshTexts(QTreeWidget &outline)
+{
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        const QString text = BookOutlineViewController::rowText(BookOutlineViewController::itemOf(*it));
+        if ((*it)->text(0) != text)
+            (*it)->setText(0, text);
+    }
+}
+
+// What the user did to the rows, kept by item because a rebuild replaces every row. The pointers are
+// compared but never followed: an item may be deleted by the time its state is put back.
+struct OutlineState
+{
+    QSet<BaseItem *> collapsed;
+    BaseItem *selected = nullptr;
+    int scrollValue = 0;
+};
+
+OutlineState stateOf(QTreeWidget &outline)
+{
+    OutlineState state;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        // A childless row was not collapsed by the user, even when it does not count as expanded.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(BookOutlineViewController::itemOf(*it));
+    }
+    const QList<QTreeWidgetItem *> rows = outline.selectedItems();
+    if (!rows.isEmpty())
+        state.selected = BookOutlineViewController::itemOf(rows.front());
+    state.scrollValue = outline.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects freshly built rows, all expanded. State of items that have no row any more is dropped.
+void restoreState(QTreeWidget &outline, const OutlineState &state)
+{
+    // The selection comes before the collapsing: making a row current can scroll to it, which would
+    // open a collapsed act around it.
+    for (QTreeWidgetItemIterator it(&outline); state.selected && *it; ++it) {
+        if (BookOutlineViewController::itemOf(*it) == state.selected) {
+            outline.setCurrentItem(*it);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        if (state.collapsed.contains(BookOutlineViewController::itemOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    // The scroll bar's range must fit the new rows before it takes the old value.
+    outline.doItemsLayout();
+    outline.verticalScrollBar()->setValue(state.scrollValue);
 }
 
 } // namespace
@@ -111,11 +187,11 @@
 {
     // Clearing and refilling can change the selection; without the flag such a change would count
     // as the user's pick.
-    m_rebuilding = true;
+    // The rollback keeps the flag set for a caller that already holds it.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     outline->clear();
     addRows(nullptr, nullptr);
     outline->expandAll();
-    m_rebuilding = false;
 }
 
 void BookOutlineViewController::selectionDidChange()
@@ -133,7 +209,16 @@
 
 void BookOutlineViewController::coreDataNotification(const CoreDataNotificationObject &)
 {
+    // Most store changes leave the acts and headed scenes as they are; the rows then stay in place.
+    if (rowsMatch(*this, *outline->invisibleRootItem(), nullptr)) {
+        refreshTexts(*outline);
+        return;
+    }
+    const OutlineState state = stateOf(*outline);
+    // Held until the state is back, so that the restored selection does not count as a pick.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     reloadOutline();
+    restoreState(*outline, state);
 }
 
 void BookOutlineViewController::showEvent(QShowEvent *event)
